The `rec` helper in the sam2map tests builds some unmapped records that contradict themselves. An unmapped read without a sequence gets the CIGAR `20M`, and so would an unmapped read placed at its mate's position. Tests of unmapped ends then feed the converter a record no aligner would plausibly write. Unmapped records from the helper should carry no CIGAR, with mapped ones unchanged, and the tests should pin that down. The fragment test should cover a placed unmapped end, and the read-back test should check the exact lines written for an unmapped pair.

`rec` chooses the CIGAR in two steps. It first takes `*` when the reference is `*`, and otherwise the length of `seq` followed by `M`. Then, if `seq` is `*`, it overwrites that choice with `20M`. The second step is meant for mapped records without a sequence, where `strlen(seq)` would give 1, but it never asks whether the record is mapped. The flag is written into the line and plays no part in the choice.

The read-back test runs into this. It calls `rec("r1", 141, "*", 0, "", "*")`, and flag 141 includes the unmapped bit. Under the present lines the record has reference `*`, position 0 and CIGAR `20M`, so it claims 20 aligned bases on no reference. With the CIGAR tied to mapping, the same call gives `*` in that field. The companion call `rec("r1", 77, "*", 0)` already gives `*`, because its sequence is the default one and the overwrite does not apply.

There is a second case that the reference alone cannot settle. Aligners may place an unmapped end at the position of its mate, so the record names a reference while its flag says unmapped. For `rec("r1", 69, "CA_1[L]", 30)` the present code gives `20M`, since it only looks at `ref` and `seq`. Merely swapping the two steps would repair the read-back record and leave this one wrong. So I want the decision to rest on `BAM_FUNMAP` in the flag, and I keep the `*` reference as a second reason, so that a record without a reference still gets no CIGAR whatever its flag.

Mapped records must come out as they do today, because many expectations probably depend on them. A default sequence still gives `20M`, a four-base sequence gives `4M`, and a mapped record with sequence `*` still gives `20M`. Computing the aligned length separately from the mapped question makes this easy to see. The comment above the helper also needs mending: it speaks of a read called r that is 20 bases long, although both the name and the sequence are parameters.

The helper deserves a check of its own, because a wrong input record can go unnoticed when the converter ignores the wrong part. I would parse its output with `sam_parse1` and look at `n_cigar` and the single operation, instead of comparing strings, since the parsed record is what the converter receives. The cases are mapped records with the default, a short and a missing sequence, and unmapped ones with and without a sequence, both unplaced and placed. A fatal assertion on the operation count has to come before the first operation is read, so that a record without a CIGAR is not indexed.

With the flag respected, the fragment test can also cover a placed unmapped end. Its existing case with one end unmapped uses reference `*`, which cannot lie on a form anyway. A sharper case puts end 1 forward at 101 on `CA_1[L]` and an unmapped end 2, flagged reverse, at 281 on the same form. Were both ends mapped, this would be a fragment of 200 bases, just like pair `a`. The expected totals therefore stay at 4 pairs, with 2 of them at length 200, and they now also fail if the unmapped end is taken as a placement.

The read-back test has a weakness next to the malformed record. For the unmapped pair it only checks that `classifyLine` finds the text not valid. A line of fewer than two characters is not valid either, so an empty output would pass the loop. I want the exact lines checked first: `r1`, the 20-base sequence and `NM` for end 1, and `r1`, `*` and `NM` for end 2. The loop over `classifyLine` stays, because it shows that the estimator's reader agrees.

Nothing in the converter has to change. It probably returns on the unmapped flag before it looks at the CIGAR, which would explain why the contradictory record does no visible harm today. A test of unmapped ends should not lean on that order, though: if the converter ever examined the CIGAR first, the read-back test would be exercising a malformed record instead of an unmapped read.

@@ -67,15 +67,49 @@
     return "";
 }
 
-// A record of a read called r, 20 bases long, on reference ref at pos with the flag and tags.
+// A record of the read called name on reference ref at pos with the flag, tags and sequence.
+// A mapped record aligns end to end, over 20 bases when its sequence is "*"; an unmapped one has
+// no CIGAR, also when it is placed on a reference.
 std::string rec(const char* name, int flag, const char* ref, int pos, const char* tags = "",
                 const char* seq = "ACGTACGTACGTACGTAAAC") {
-    std::string cigar = ref[0] == '*' ? "*" : std::to_string(strlen(seq)) + "M";
-    if (seq[0] == '*') cigar = "20M";
+    const bool unmapped = (flag & BAM_FUNMAP) || ref[0] == '*';
+    const size_t aligned = seq[0] == '*' ? 20 : strlen(seq);
+    const std::string cigar = unmapped ? "*" : std::to_string(aligned) + "M";
     std::string line = std::string(name) + "\t" + std::to_string(flag) + "\t" + ref + "\t" + std::to_string(pos) +
                        "\t0\t" + cigar + "\t*\t0\t0\t" + seq + "\t*";
     if (*tags) line += std::string("\t") + tags;
     return line;
+}
+
+// The records that the other cases are made of.
+TEST(Sam2mapRecords, MappedOnesAlignEndToEndAndUnmappedOnesHaveNoCigar) {
+    struct Case {
+        std::string record;
+        uint32_t aligned;  // length of the only CIGAR operation, a match; 0 = no CIGAR
+    };
+    const Case cases[] = {
+        {rec("r1", 99, "CA_1[L]", 1), 20},
+        {rec("r1", 99, "CA_1[L]", 1, "", "ACGT"), 4},
+        {rec("r1", 99, "CA_1[L]", 1, "", "*"), 20},
+        {rec("r1", 77, "*", 0), 0},
+        {rec("r1", 141, "*", 0, "", "*"), 0},
+        {rec("r1", 69, "CA_1[L]", 30), 0},  // placed at its mate's position
+        {rec("r1", 69, "CA_1[L]", 30, "", "*"), 0},
+    };
+    std::unique_ptr<sam_hdr_t, HeaderFree> h(sam_hdr_parse(strlen(kHeader), kHeader));
+    ASSERT_TRUE(h);
+    std::unique_ptr<bam1_t, RecordFree> b(bam_init1());
+    for (const Case& k : cases) {
+        kstring_t ks = KS_INITIALIZE;
+        kputs(k.record.c_str(), &ks);
+        int r = sam_parse1(&ks, h.get(), b.get());
+        ks_free(&ks);
+        ASSERT_GE(r, 0) << k.record;
+        ASSERT_EQ(b->core.n_cigar, k.aligned > 0 ? 1u : 0u) << k.record;
+        if (k.aligned > 0) {
+            EXPECT_EQ(bam_get_cigar(b.get())[0], bam_cigar_gen(k.aligned, BAM_CMATCH)) << k.record;
+        }
+    }
 }
 
 TEST(Sam2mapHit, WritesPrefixNamePositionStrandAndEditDigit) {
@@ -419,6 +453,8 @@
                 rec("d", 83, "CA_1[L]", 101), rec("d", 163, "CA_1[L]", 281),
                 rec("e", 99, "CA_1[L]", 101), rec("e", 147, "CA_1[S]", 281),
                 rec("f", 73, "CA_1[L]", 101), rec("f", 133, "*", 0),
+                // An unmapped end placed on its mate's form, reverse and facing it: no fragment.
+                rec("k", 105, "CA_1[L]", 101), rec("k", 149, "CA_1[L]", 281),
                 // The primary records on two forms, a secondary one with its mate on one: counted.
                 rec("g", 99, "CA_1[L]", 101), rec("g", 147, "CA_1[S]", 281), rec("g", 403, "CA_1[L]", 281),
                 // Two references with one written name are still two forms.
@@ -492,6 +528,9 @@
     }
     Converted unmapped;
     convert(unmapped, {rec("r1", 77, "*", 0), rec("r1", 141, "*", 0, "", "*")});
+    // The whole lines first: the reader finds an empty line unusable too.
+    EXPECT_EQ(unmapped.c.out[0], "r1\tACGTACGTACGTACGTAAAC\tNM\n");
+    EXPECT_EQ(unmapped.c.out[1], "r1\t*\tNM\n");
     for (const std::string& out : unmapped.c.out)
         EXPECT_FALSE(quillon::classifyLine(out.substr(0, out.size() - 1)).valid) << out;
 }
